When the closed-mesh check in the mesh tests fails, it only says that an edge is open or used twice in one direction. That leaves the reader to search the geometry by hand. A failure should say where an offending edge lies and how often it is used each way. The check itself should also be tested against a mesh with a missing, a flipped and a doubled face.

IsClosed counts directed edges in a map and rejects the mesh when an edge has a count other than 1, has no reverse, or has a reverse whose count is not 1. At that moment it knows the two end points and both counts, but it returns the fixed text "an edge is open or used twice in one direction". A hole and a flipped face therefore produce the same failure, and neither gives a position to start from.

I want the failure to carry what the loop already holds. The map keys are positions in whole thousandths, so dividing by 1000 turns them back into a Vector3, and MathExpect.h already has stream output for that type. The printed position is the rounded one, which is good enough to find an edge. I prefer positions to vertex indices, because shapes repeat vertices and the map is keyed by position, so it has no single index to offer. Collecting every bad edge would be possible too, but one flipped face spoils several edges at once and the list would mostly repeat itself. The early return stays, and the first bad edge in map order is the one named.

To print both counts I need a number even when the reverse is absent, so a missing reverse becomes 0. The condition can then be that either count differs from 1. This accepts and rejects exactly the same meshes as before, since 0 fails the comparison just as the end iterator did.

The check also needs a test of its own, because a closure check that wrongly accepts a mesh would go unnoticed while the shapes are right. A tetrahedron with corners at the origin and one unit along each axis is small enough to work out by hand. Three faces meet at the origin, and the fourth is 1, 2, 3. With that face present the mesh is closed and its volume is 1/6, which also confirms the outward winding. Without it, the edge from (0, 0, 1) to (0, 1, 0) is used once and its reverse 0 times. With the face flipped to 1, 3, 2, the same edge is used twice and its reverse 0 times. With the face doubled, the edge is used once and its reverse twice. Today all three cases give the same sentence.

The test should compare the whole message, so that position, direction and both counts are pinned down. The order is predictable: the edges leaving the origin sort first and are all sound, and after them come those leaving (0, 0, 1), where the first bad one is the edge above. SetTriangles refuses only incomplete triangles and indices out of range, so it accepts the doubled face, and I assert its result before each check so that a stale triangle list cannot pass for the intended one.

@@ -55,13 +55,20 @@
             ++directed[{a, b}];
         }
     }
+    // Turns a key back into a position, in whole thousandths, for the failure message.
+    auto point = [](const Key& k) {
+        return Vector3(static_cast<float>(std::get<0>(k)), static_cast<float>(std::get<1>(k)),
+                       static_cast<float>(std::get<2>(k))) / 1000.0f;
+    };
     for (const auto& [edge, count] : directed) {
         auto reverse = directed.find({edge.second, edge.first});
+        const int reverseCount = reverse == directed.end() ? 0 : reverse->second;
         // Neighbouring faces with the same winding run along their shared edge in opposite
         // directions. A missing reverse means a hole, and a count of 2 means a flipped or doubled
         // face.
-        if (count != 1 || reverse == directed.end() || reverse->second != 1)
-            return testing::AssertionFailure() << "an edge is open or used twice in one direction";
+        if (count != 1 || reverseCount != 1)
+            return testing::AssertionFailure() << "edge " << point(edge.first) << " to " << point(edge.second)
+                                               << " has count " << count << ", its reverse " << reverseCount;
     }
     return testing::AssertionSuccess();
 }
@@ -107,6 +114,36 @@
             // instead of reporting hundreds.
             ASSERT_GT(Vector3::Dot(m.normals()[i], m.vertices()[i]), 0.0f) << "vertex " << i;
         }
+    }
+}
+
+// Tests the helper itself: a tetrahedron whose last face is right, missing, flipped or doubled.
+TEST(MeshShapes, ClosedCheckNamesTheBadEdge) {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    // The three faces that meet at the origin; the face 1, 2, 3 closes the shape.
+    ASSERT_TRUE(m.SetTriangles({0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}));
+    EXPECT_TRUE(IsClosed(m));
+    EXPECT_NEAR(SignedVolume(m), 1.0f / 6.0f, 1e-5f);
+
+    struct BrokenCase {
+        const char* name;
+        std::vector<int> triangles;
+        const char* message;
+    };
+    // Edges are visited in order of position, so the first bad one is always from vertex 3 to 2.
+    const BrokenCase cases[] = {
+        {"missing", {0, 2, 1, 0, 1, 3, 0, 3, 2}, "edge (0, 0, 1) to (0, 1, 0) has count 1, its reverse 0"},
+        {"flipped", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 3, 2}, "edge (0, 0, 1) to (0, 1, 0) has count 2, its reverse 0"},
+        {"doubled", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 1, 2, 3},
+         "edge (0, 0, 1) to (0, 1, 0) has count 1, its reverse 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m.SetTriangles(c.triangles));
+        const testing::AssertionResult result = IsClosed(m);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
